When GetShellFolder falls back to CommonFilesDir in the registry, it copies the value as it stands. A REG_EXPAND_SZ value reaches the caller with its variables unexpanded, an empty value wipes the caller's text, and a value too long for the buffer arrives cut short. Callers should get the expanded folder, and an empty or over-long result should leave their buffer alone.

GetShellFolder reaches its registry fallback only when shell32 or its SHGetFolderPathA export is missing. There it reads CommonFilesDir with ReadRegString and, on ERROR_SUCCESS, passes the text straight to lstrcpynA with a limit of MAX_PATH. A successful read is therefore treated as a usable folder, which does not always hold. ReadRegString accepts both REG_SZ and REG_EXPAND_SZ and accepts values of up to 4096 bytes, while the caller's buffer is 260 bytes. The function also promises to leave that buffer alone on failure.

Three kinds of value go wrong. Take a REG_EXPAND_SZ value of %ProgramFiles%\Common Files, with ProgramFiles set to C:\Program Files. Today the caller receives the text with the percent signs in it, which names no real folder; it should receive C:\Program Files\Common Files. Take next a REG_SZ value of 300 characters. Today lstrcpynA stores the first 259 characters and a NUL, so the caller gets a different path from the one in the registry; the buffer should stay as it was. An empty value today turns whatever the caller had into an empty string, and that too should leave the buffer untouched.

ReadRegString already reports the value type through its optional typeOut argument, so I can expand exactly when the type is REG_EXPAND_SZ. Expanding every value would be simpler, but a REG_SZ text that happens to contain percent signs is meant literally. I put the checks in a small static function, CopyRegFolder, so that the fallback stays a read followed by a copy. The emptiness and length checks have to come after the expansion, because a short text can expand to a long one and a long text can shrink.

ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small, so both cases must return before the output is used. Its ANSI form asks for one byte more than the string and its NUL, so the local buffer gets MAX_PATH + 1 bytes. The later check against MAX_PATH then decides whether the folder really fits, and a folder of exactly 259 characters is still copied whole. A variable that is not defined stays in the text as written, as Windows leaves it, so such a value still arrives with that name in it.

The signature does not change, and an ordinary REG_SZ folder that fits gives the same result as before. The launcher asks for both the common files folder and the local application data folder this way, so both requests go through the same fallback. A test of this path needs shell32 to be unbindable, which is probably hard to arrange in the existing suite. If it can be arranged, it should pin down the expanded value, the empty value, and lengths of 259 and 260 characters, with a known text in the buffer beforehand.

@@ -42,6 +42,25 @@
 
 typedef HRESULT(WINAPI* SHGetFolderPathAFn)(HWND, int, HANDLE, DWORD, LPSTR);
 
+// Copies a folder read from the registry to a buffer of MAX_PATH bytes, expanding the variables it
+// names when type is REG_EXPAND_SZ. The buffer is left alone when the result is empty or does not
+// fit whole.
+static void CopyRegFolder(const std::string& text, DWORD type, char* buffer)
+{
+    std::string folder = text;
+    if (type == REG_EXPAND_SZ) {
+        // The ANSI call wants room for one byte beyond the NUL.
+        char expanded[MAX_PATH + 1] = "";
+        DWORD size = ExpandEnvironmentStringsA(text.c_str(), expanded, MAX_PATH + 1);
+        if (size == 0 || size > MAX_PATH + 1)
+            return;
+        folder = expanded;
+    }
+    if (folder.empty() || folder.size() >= MAX_PATH)
+        return;
+    lstrcpynA(buffer, folder.c_str(), MAX_PATH);
+}
+
 void GetShellFolder(int csidl, char* buffer)
 {
     // Only when shell32 or its SHGetFolderPathA export is missing does the registry fallback below
@@ -61,10 +80,12 @@
         }
         FreeLibrary(shell);
     }
+    // The value may be stored with variables in it, so its type decides how it is copied.
     std::string commonFiles;
+    DWORD type = REG_SZ;
     if (ReadRegString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
-                      "CommonFilesDir", commonFiles) == ERROR_SUCCESS)
-        lstrcpynA(buffer, commonFiles.c_str(), MAX_PATH);
+                      "CommonFilesDir", commonFiles, &type) == ERROR_SUCCESS)
+        CopyRegFolder(commonFiles, type, buffer);
 }
 
 std::string GetLocalAppDataFolder()
